A tile in the rail tile file must spell out all eight neighbour kinds as a list, even when its rail leads to just two cells, and the writer has to count positions to know which cell an entry means. Let "neighbors" also be an object keyed by direction, such as "left" or "lower right", with omitted directions meaning "DontCare". Existing lists must keep loading, and a misspelled direction must be reported.

Today `Parse` accepts "neighbors" only as an array whose size equals `RailTile::NeighborCount`, and anything else fails with the message that it must list 8 kinds. A horizontal straight piece therefore needs six "DontCare" entries around two "This" entries, at indices 3 and 4. If an entry slips by one place, the list still has eight valid kinds, so it loads without complaint and the rail leads to the wrong cell. The message already gives each position a plain name, from upper left to lower right, so those names are the natural vocabulary for saying the direction outright.

I let "neighbors" be an object whose keys are those same names. `TilingRule` starts with every neighbour at `DontCare`, so a direction that the object omits needs no handling of its own. An empty object is accepted as well and equals a list of eight "DontCare" entries, which is already legal. The alternative is to make the list shorter or sparse, but that keeps the counting and makes it harder to see which cell an entry means. I keep the list form because tile files already use it, and its size check must stay because the list entries index a fixed array of eight.

One loop can serve both forms. In nlohmann's `items()`, the key of an array element is its index as a string, so the message for a bad kind in a list keeps its text. An object looks its slot up by direction, while a list takes the next slot in order. For `{"left": "This", "right": "This"}` the present condition fails at `is_array()` and reports that "neighbors" must list 8 kinds. With the new lines, slots 3 and 4 become `This` and the other six stay `DontCare`, exactly as the full list would give.

A misspelling must not fall back to `DontCare`, because the rail would then silently lose a connection. So `{"rigth": "This"}` fails with a message that quotes 'rigth' and gives the known directions. A bad kind under a correct direction, such as `{"right": "Yes"}`, reads `neighbors[right] is "Yes"` followed by the expected kinds. Direction names are matched exactly, in line with the case-sensitive kinds. If an object holds several mistakes, the one reported first follows the JSON library's key order, which is sorted by default and need not be the order in the file. The message for a missing "neighbors" or a wrong-sized list keeps its wording, since tests may compare it.

Tests should pin down that an object and its equivalent list give equal `m_Neighbors`, ideally with all eight directions set one at a time so that a swapped name shows up. They should also cover the empty object, an unknown direction and a bad kind in each form. `RailTileLibrary` passes the file's text straight to `Parse`, so it needs no change. The comment on `Parse` in the header describes just the list form; it stays correct for lists and can mention the object form later.

@@ -24,6 +24,18 @@
   shown += value.get_ref<const std::string&>();
   shown += '"';
   return shown;
+}
+
+// The keys of "neighbors" when it is an object, in the order of RailTile::NeighborIndex.
+constexpr std::string_view kDirections[RailTile::NeighborCount] = {
+    "upper left", "up", "upper right", "left", "right", "lower left", "down", "lower right"};
+
+// The rule's entry for the cell in that direction. Null means an unknown direction.
+RailTile::Neighbor* FindSlot(RailTile::TilingRule& rule, std::string_view direction) {
+  for (size_t k = 0; k < rule.m_Neighbors.size(); ++k) {
+    if (kDirections[k] == direction) return &rule.m_Neighbors[k];
+  }
+  return nullptr;
 }
 
 // Names are case-sensitive. On false, out keeps its earlier value.
@@ -83,10 +95,13 @@
     if (!entry.contains("sprite") || !entry["sprite"].is_string()) {
       return engine::Fail(where + ": \"sprite\" must be a string");
     }
-    // The exact size also guards the loop below, which indexes a fixed array of eight without a
-    // bounds check.
-    if (!entry.contains("neighbors") || !entry["neighbors"].is_array() ||
-        entry["neighbors"].size() != static_cast<size_t>(RailTile::NeighborCount)) {
+    // An object such as {"left": "This"} names its cells; those it leaves out stay DontCare.
+    const bool byDirection = entry.contains("neighbors") && entry["neighbors"].is_object();
+    // For a list, the exact size also guards the loop below, which indexes a fixed array of eight
+    // without a bounds check.
+    if (!byDirection &&
+        (!entry.contains("neighbors") || !entry["neighbors"].is_array() ||
+         entry["neighbors"].size() != static_cast<size_t>(RailTile::NeighborCount))) {
       return engine::Fail(where +
                           ": \"neighbors\" must list 8 kinds (upper left, up, upper right, left, "
                           "right, lower left, down, lower right)");
@@ -96,12 +111,18 @@
     tile->m_DefaultSprite = entry["sprite"].get<std::string>();
     RailTile::TilingRule rule;
     const json& kinds = entry["neighbors"];
-    // The file's order is that of RailTile::NeighborIndex, with the centre left out: neighbors[4]
-    // is the cell to the right.
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (!ReadNeighbor(kinds[k], rule.m_Neighbors[k])) {
-        return engine::Fail(where + ": neighbors[" + std::to_string(k) + "] is " +
-                            Describe(kinds[k]) +
+    // A list's order is that of RailTile::NeighborIndex, with the centre left out: neighbors[4]
+    // is the cell to the right. Its keys in items() are the indexes as text.
+    size_t next = 0;
+    for (const auto& [key, kind] : kinds.items()) {
+      RailTile::Neighbor* slot = byDirection ? FindSlot(rule, key) : &rule.m_Neighbors[next++];
+      if (!slot) {
+        return engine::Fail(where + ": unknown direction '" + key +
+                            "' in \"neighbors\" (known: upper left, up, upper right, left, "
+                            "right, lower left, down, lower right)");
+      }
+      if (!ReadNeighbor(kind, *slot)) {
+        return engine::Fail(where + ": neighbors[" + key + "] is " + Describe(kind) +
                             " (expected \"DontCare\", \"This\" or \"Junction\")");
       }
     }
